Painting a card face repeats work that cannot change. For each pixel of the background field, `renderCardFace` takes a fresh `std::hypot` for the distance from the centre, although mirrored pixels share that distance. For each pixel of a clear-count plate, `plate` takes a fresh `std::sin` for the light bands, although whole diagonals share one value. The ray colour and the file-name lookup also do small amounts of needless work. Please remove this repetition so that generating the faces costs less. The pictures must stay exactly as they are, because a file's bytes may depend only on its name and the generator's code.

The per-pixel loops are the place to look, because everything inside them is multiplied by the picture size. A face at the thumbnail size of 198 × 98 has 19404 pixels. For each one, the field loop in `renderCardFace` evaluates four octaves of noise, a `std::hypot` and a `mix`. The loop in `plate` evaluates three octaves of noise, a `std::sin` and a `scale`. The noise really does differ from pixel to pixel, but the `hypot` and the `sin` mostly recompute numbers that the same picture has already produced.

The hard constraint is that the output must not move at all. The generator's rule is that a file's bytes follow from its name and the code, so a faster approximation is not acceptable, even if nobody could see the difference. That rules out a cheaper square-root formula in place of `std::hypot`, a polynomial for the sine, or fewer noise octaves. What remains is to compute each distinct value once, with the same expression, and reuse it.

For the field, the distance is `std::hypot((x - p.w * 0.5) / p.w, (y - p.h * 0.5) / p.h)`. Replacing `x` with `p.w - x` only flips the sign of the first argument, and the same holds for `y` and the second. The subtraction of half the width is exact for picture-sized integers, the division rounds symmetrically, and `hypot` ignores the signs of its arguments. The folded value is therefore the same double and not merely a close one. One quarter of the picture holds every distance the loop needs.

I fold with `std::min(x, w - x)`, which runs from 0 to `w / 2` for both even and odd widths, so the quarter has `w / 2 + 1` columns and `h / 2 + 1` rows. For 198 × 98 that is 100 × 50, or 5000 `hypot` calls in place of 19404. Column 0 and row 0 have no mirrored partner inside the picture, since the partner of 0 would be `w` itself. They still have their own entries, so they need no special case.

Take the pixel (10, 5). Today its arguments are -89/198 and -44/98, which give a distance of about 0.635. The pixels (188, 5), (10, 93) and (188, 93) each call `hypot` again with the same magnitudes and get the same result. With the quarter table, all four read the entry at row 5, column 10, which the same formula fills once. The expression that turns the distance and the noise into the blend factor stays as it is, so rounding there cannot shift either.

The plate's light bands depend on `x + y * 0.5` alone. Doubling that gives the integer `2 * x + y`, which works as an index, and multiplying the index by 0.5 restores the original number exactly. At 198 × 98 the index goes up to 491, so 492 sines replace 19404. For example, (12, 0), (11, 2) and (10, 4) all have index 24. Each of them computes `sin(0.3)` separately today and arrives at a sheen of about 0.683, whereas afterwards they share one entry. I store the finished sheen and not the bare sine, so the line that combines it with the brushed noise does not change.

Two smaller repetitions belong to the same cleanup. The ray loop calls `hsv(hue, 0.4, 0.8)` twelve times with a hue that does not change there, so the colour can be worked out once before the loop. The `rng.uniform` call has to stay inside the loop, in the same order, because each ray's turn comes from that sequence. The word lookup walks the rest of `kWords` after it has matched, with `!known` blocking any further effect. Stopping at the first match selects the same row, and `known` is still needed by the check for generic motifs that follows. These two savings are tiny, and I do not expect them to show up in a measurement.

I considered keeping one distance table for all faces, since they normally share a size. That would save more, but it would add shared state to painters that are currently independent of each other, and it would have to cope with a different size in `asset`. A table local to each call costs 5000 doubles for a short time, needs no synchronisation and always fits the picture being painted. The sheen table stays local to `plate` for the same reasons.

The noise is probably the larger share of the per-pixel cost, and this change leaves it alone. Reusing its lattice values between neighbouring pixels would have to happen inside `Noise2`, whose lattice function is private, and copying that arithmetic here would create a second version to keep in step. So I expect a moderate gain and not a dramatic one, and its actual size still has to be measured.

A test should pin down byte equality: render a set of faces before and after, and compare every pixel. The set should include a plate such as card_danjon2.jpg, an ordinary face, the bare card.jpg, and a name such as card_magic_water.jpg that matches more than one row of `kWords`. An odd width and height are also worth including, because the fold then has no exact centre column or row, and an indexing mistake would most likely appear there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "paint.h"
@@ -230,6 +231,29 @@
   }
 }
 
+// Distance of each pixel from the picture's centre in fractions of width and height: 0 at the
+// centre and about 0.707 at a corner. Mirrored pixels are equally far away, so only the upper
+// left quarter, with its centre lines, is computed and the other three fold onto it.
+class CentreDistance {
+ public:
+  CentreDistance(int w, int h) : w_(w), h_(h), cols_(w / 2 + 1) {
+    quarter_.reserve(size_t(cols_) * size_t(h / 2 + 1));
+    for (int y = 0; y <= h / 2; ++y) {
+      for (int x = 0; x <= w / 2; ++x) {
+        quarter_.push_back(std::hypot((x - w * 0.5) / w, (y - h * 0.5) / h));
+      }
+    }
+  }
+  double at(int x, int y) const {
+    int col = std::min(x, w_ - x), row = std::min(y, h_ - y);
+    return quarter_[size_t(row) * size_t(cols_) + size_t(col)];
+  }
+
+ private:
+  int w_, h_, cols_;
+  std::vector<double> quarter_;
+};
+
 // Selects the metal by exact file name. Any other name sent here, such as one that merely contains
 // "danjon2", gets the last, pale colour.
 void plate(Picture& p, const std::string& name, Rng& r) {
@@ -242,14 +266,22 @@
   // The noise is seeded from the name alone, so the brush pattern does not depend on the Rng's
   // state.
   Noise2 n(nameHash(name));
+  // Diagonal light bands. They depend on x + y/2 alone, so one entry per half pixel of that sum,
+  // indexed by 2x + y, serves the whole plate.
+  const int lastBand = 2 * (p.w - 1) + (p.h - 1);
+  std::vector<double> bands;
+  bands.reserve(size_t(2 * p.w + p.h));
+  for (int i = 0; i <= lastBand; ++i) {
+    bands.push_back(0.55 + 0.45 * std::sin(i * 0.5 * 0.025));
+  }
   for (int y = 0; y < p.h; ++y) {
     for (int x = 0; x < p.w; ++x) {
       // Sampling x at 0.02 and y at 0.6 stretches the noise along x, so it reads as horizontal
       // brush streaks.
       double brushed = n.fbm(x * 0.02, y * 0.6, 3);
-      // Diagonal light bands. sheen runs from 0.1 to 1.0, moving brightness between 0.475 and 0.7
-      // of the metal before the streaks add up to 0.2·brushed.
-      double sheen = 0.55 + 0.45 * std::sin((x + y * 0.5) * 0.025);
+      // sheen runs from 0.1 to 1.0, moving brightness between 0.475 and 0.7 of the metal before
+      // the streaks add up to 0.2·brushed.
+      double sheen = bands[size_t(2 * x + y)];
       p.at(x, y) = scale(metal, 0.45 + 0.25 * sheen + 0.2 * brushed);
     }
   }
@@ -281,10 +313,11 @@
   double hue = rng.uniform(0, 360);
   bool known = false;
   for (const Word& w : kWords) {
-    // The !known test keeps the first match, so kWords order decides ties. "card_magic_water.jpg"
+    // The search stops at the first match, so kWords order decides ties. "card_magic_water.jpg"
     // matches "magic_water" before the later "water" row.
-    if (!known && asset.name.find(w.word) != std::string::npos) {
+    if (asset.name.find(w.word) != std::string::npos) {
       motif = w.motif, hue = w.hue, known = true;
+      break;
     }
   }
   // The bare "card.jpg" keeps the Emblem with its random hue. Any other unmatched name gets a
@@ -300,24 +333,24 @@
     // deep is darker, more saturated and shifted 20° in hue from field, so the edges shade toward
     // a neighbouring colour.
     Rgb field = hsv(hue, 0.55, 0.42), deep = hsv(hue + 20, 0.7, 0.14);
+    const CentreDistance distance(p.w, p.h);
     for (int y = 0; y < p.h; ++y) {
       for (int x = 0; x < p.w; ++x) {
         double v = n.fbm(x * 0.03, y * 0.03, 4);
-        // d is the distance from the centre in fractions of width and height: 0 at the centre and
-        // about 0.707 at a corner.
-        double d = std::hypot((x - p.w * 0.5) / p.w, (y - p.h * 0.5) / p.h);
+        double d = distance.at(x, y);
         // At the centre with v = 0.5 the blend is 0, giving pure field. At a corner d·1.6 ≈ 1.13
         // clamps to 1, giving pure deep. The noise shifts the blend by up to ±0.3.
         p.at(x, y) = mix(field, deep, std::clamp(d * 1.6 + (v - 0.5) * 0.6, 0.0, 1.0));
       }
     }
-    // Rays behind the motif, then the motif itself.
+    // Rays behind the motif, all in one pale colour, then the motif itself.
+    const Rgb rayCol = hsv(hue, 0.4, 0.8);
     for (int k = 0; k < 12; ++k) {
       // Twelve rays 30° apart (0.5236 rad), each turned by up to 0.2 rad. Their length of 120 is
       // longer than the half-width, so they reach past every edge of the face.
       double a = k * 0.5236 + rng.uniform(0, 0.2);
       thickLine(p, p.w / 2.0, p.h / 2.0, p.w / 2.0 + 120 * std::cos(a), p.h / 2.0 + 120 * std::sin(a),
-                6, hsv(hue, 0.4, 0.8), 0.12);
+                6, rayCol, 0.12);
     }
     Rgb motifCol = hsv(hue, 0.6, 0.9);
     // The override comes before drawMotif so the motif is painted in the grey.
